A test that needs paused downloads to be under way has no way to wait for them. "/_control/cdn/paused" only waits for the number running to fall to "atMost", and its answer is only a count. So a test of the 503 for too many paused downloads, or of a client leaving midway, has to guess when the server has got there. Let the route also take "atLeast", alone or together with "atMost", and refuse an "atLeast" that can never be met. Its answer should also list the running downloads under "downloads", with each one's "path" and the bytes "sent". Requests with "atMost" alone should keep working.

PausedPlaces exists so that only a few paused downloads run at once, because each holds a server thread while its client stays. It keeps a single integer, m_taken, which take raises and giveBack lowers. The control route "/_control/cdn/paused" exposes that integer to tests through waitForAtMost, which returns once m_taken is at most the given value or the patience runs out. That serves a test that has dropped a client and wants its place back, but only that test.

The opposite need is just as common. To see the 503 for too many paused downloads, a test must first know that kPausedDownloads of them hold their places. That constant is 4, so the test starts four downloads on other threads and then needs a moment at which all four are known to have been admitted. Today it can sleep and hope, or poll the route until the count is right. Sleeping is either slow or unreliable, and polling rebuilds outside the server a wait that the server already has inside it.

The cause is in two places. The predicate in waitForAtMost has only an upper bound, and take raises m_taken without notifying m_changed. The missing notification is harmless today, because a rising count can never make an "at most" condition true. Once there is a lower bound, that silence becomes a bug: a waiter would sleep through the very event it waits for and wake only when its patience ends. Both have to change together.

The count also says nothing about which downloads are running or how far they have got. A test that wants a client to leave in the middle of a particular file would like to confirm from the server's side that this file is being served and that some of it has gone out. I therefore want the places to be records instead of a number, each with the request path and the bytes sent. The size needs no field, since the path of these files already carries it.

I keep the records in a std::list and let take return an iterator wrapped in std::optional. List iterators stay valid while other elements come and go, so each download can hold its own iterator until it gives the place back. A vector would need identifiers and a search, and a map keyed by path would merge two clients fetching the same file. The number of places taken is then the size of the list, so no separate counter can drift away from the records.

PausedPlace remains the owner of a place. It now holds the iterator beside the reference to PausedPlaces, and its destructor erases that one record. Ownership still passes through the shared_ptr that the content provider captures, so the record lives as long as the answer does. This matters for addSent: the provider can only call it while it holds the PausedPlace, so the iterator it uses cannot have been erased.

The bytes are counted after _sink.write returns true, by the size of the chunk just written. I prefer this to deriving progress from _offset, because an offset is a position in the file and not an amount sent, and the two differ if the provider is ever asked to start further in. A failed write returns false as it does now and adds nothing. If a download has written one chunk of 16384 bytes and one of 1024, its "sent" is 17408. Downloads that take no place have no record, so the provider checks place first.

The wait becomes waitForCount, with a lower and an upper bound, and it returns a copy of the records taken under the same lock that checked the predicate. The count in the answer is the size of that copy, so "paused" and "downloads" always agree, even if a download ends while the JSON is being built. When the patience runs out, the route still answers 200 with whatever is running, as it does today, and the test compares the count with what it wanted. addSent does not notify, because no condition depends on progress and waking waiters for every piece would be wasted work.

The parameters need care to stay compatible. When "atLeast" is absent, "atMost" is still required, and a missing or unreadable one still gives 400 with the text "\"atMost\" is a number". When "atLeast" is present, "atMost" may be left out and defaults to kPausedDownloads, which the count never exceeds. A negative "atMost" on its own waits out the patience and then answers today, and I leave that alone, since refusing it would be a change nobody needs here.

An "atLeast" that cannot be met is different, because it is new and there is no behaviour to preserve. Asking for 5 when only 4 places exist, or for 3 with "atMost" at 2, would hold the request for the whole of kPlaceWait, 60 seconds, before giving an answer that looks like a slow server. Comparing it with the smaller of most and kPausedDownloads catches both cases at once, and the 400 names the bound. The check applies only when "atLeast" was given, which keeps it away from the negative "atMost" case.

Take a request with "atLeast=2" while one paused download runs. Under the present lines the parameter is ignored, std::stoi receives an empty string for "atMost", and the answer is 400. Under the new lines the request waits, the second download's take notifies m_changed, and the answer has "paused" at 2 and two entries in "downloads". With "atMost=0" and nothing running, the present route answers at once with "paused" at 0. The new one does the same, with an empty "downloads" array beside it.

That array is the one thing an existing user of the route can notice. It is an additional member, so a test that reads "paused" is unaffected, while one that compared the complete body would not be. I consider that acceptable for a control route. I create it explicitly as an array value so that an idle server answers with an empty list instead of leaving the member out. The byte count is cast to Json::UInt64, because a plain std::size_t may not match any single constructor of Json::Value on every platform.

Tests should pin down the wait from both sides. One starts kPausedDownloads slow downloads, waits with "atLeast" at that number, and then expects a further one to be answered 503. Another waits for one download, checks that its "path" is the one requested, drops the client, and waits with "atMost=0" for an empty list. The refusals deserve short cases as well: "atLeast" one above the limit, "atLeast" above "atMost", an "atLeast" that is not a number, and neither parameter. For "sent" a test should check only that it does not go down between two answers, since the exact value depends on timing.

A few comments have to follow the code. The one on PausedPlaces mentions only tests that wait for a place to come free, the one on kPlaceWait says that the answer tells how many are taken, and the one on the route describes only "atMost". The standard headers for the list, optional, string and vector types belong in the includes too. The refusal of a download past the limit keeps its status, its Retry-After header and its text, since only the way a place is requested changes.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace backend {
 
@@ -23,51 +27,72 @@
     return static_cast<char>((std::hash<std::string>()(_name) + _offset * 31 + _offset / 7) & 0xFF);
 }
 
+// A paused download while it runs: the path asked for and the bytes sent so far.
+struct PausedDownload {
+    std::string path;
+    std::size_t sent = 0;
+};
+
 // The paused downloads' places: taken while one runs, given back when its answer is done
-// with, and waited on by tests that need a place to come free.
+// with, and waited on by tests that need a place to come free or downloads to be running.
 class PausedPlaces {
 public:
-    bool take()
+    using Download = std::list<PausedDownload>::iterator;
+
+    // The place of a new download; nothing when every place is taken.
+    std::optional<Download> take(const std::string& _path)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_taken >= limits::kPausedDownloads)
-            return false;
-        ++m_taken;
-        return true;
+        std::unique_lock lock(m_mutex);
+        if (count() >= limits::kPausedDownloads)
+            return std::nullopt;
+        const Download taken = m_downloads.insert(m_downloads.end(), PausedDownload{_path, 0});
+        lock.unlock();
+        m_changed.notify_all();
+        return taken;
     }
-    void giveBack()
+    void giveBack(Download _download)
     {
         {
             std::lock_guard lock(m_mutex);
-            --m_taken;
+            m_downloads.erase(_download);
         }
         m_changed.notify_all();
     }
-    // The places taken once at most _most are, or when _patience ends first.
-    int waitForAtMost(int _most, std::chrono::milliseconds _patience)
+    void addSent(Download _download, std::size_t _bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        _download->sent += _bytes;
+    }
+    // The downloads running once they are _least to _most, or when _patience ends first.
+    std::vector<PausedDownload> waitForCount(int _least, int _most, std::chrono::milliseconds _patience)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, _patience, [&] { return m_taken <= _most; });
-        return m_taken;
+        m_changed.wait_for(lock, _patience, [&] { return count() >= _least && count() <= _most; });
+        return std::vector<PausedDownload>(m_downloads.begin(), m_downloads.end());
     }
 
 private:
+    // The places taken. Called with m_mutex held.
+    int count() const { return static_cast<int>(m_downloads.size()); }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_taken = 0;
+    std::list<PausedDownload> m_downloads;
 };
 
 // A place among the paused downloads, given back when the answer is done with.
 struct PausedPlace {
-    explicit PausedPlace(PausedPlaces& _places) : places(_places) {}
-    ~PausedPlace() { places.giveBack(); }
+    PausedPlace(PausedPlaces& _places, PausedPlaces::Download _download) : places(_places), download(_download) {}
+    ~PausedPlace() { places.giveBack(download); }
     PausedPlace(const PausedPlace&) = delete;
     PausedPlace& operator=(const PausedPlace&) = delete;
 
     PausedPlaces& places;
+    PausedPlaces::Download download;
 };
 
-// How long a test's wait for a free place may take before the answer says how many are taken.
+// How long a test's wait for a number of paused downloads may take before the answer says
+// which are running.
 constexpr std::chrono::seconds kPlaceWait{60};
 
 } // namespace
@@ -77,18 +102,39 @@
     // Paused downloads each hold a server thread while their client stays: only a few at once.
     const auto paused = std::make_shared<PausedPlaces>();
 
-    // For tests: answers once at most "atMost" paused downloads run (a client that left is
-    // noticed at its download's next piece), with how many do.
+    // For tests: answers once at least "atLeast" and at most "atMost" paused downloads run
+    // (one of the two may be left out; a client that left is noticed at its download's next
+    // piece), with how many do, and the path and the bytes sent of each.
     _endpoints.controlGet("/_control/cdn/paused", [paused](Exchange& _exchange) {
-        int most = 0;
+        const httplib::Request& request = _exchange.request;
+        const bool hasLeast = request.has_param("atLeast");
+        int least = 0;
+        int most = limits::kPausedDownloads;
         try {
-            most = std::stoi(_exchange.request.get_param_value("atMost"));
+            if (hasLeast)
+                least = std::stoi(request.get_param_value("atLeast"));
+            if (!hasLeast || request.has_param("atMost"))
+                most = std::stoi(request.get_param_value("atMost"));
         } catch (const std::exception&) {
-            _exchange.replyError(400, "\"atMost\" is a number");
+            _exchange.replyError(400, hasLeast ? "\"atLeast\" and \"atMost\" are numbers" : "\"atMost\" is a number");
             return;
         }
+        // More than can ever run would only wait in vain.
+        if (hasLeast && least > std::min(most, limits::kPausedDownloads)) {
+            _exchange.replyError(400, "\"atLeast\" is at most \"atMost\" and "
+                                          + std::to_string(limits::kPausedDownloads));
+            return;
+        }
+        const std::vector<PausedDownload> running = paused->waitForCount(least, most, kPlaceWait);
         Json::Value answer;
-        answer["paused"] = paused->waitForAtMost(most, kPlaceWait);
+        answer["paused"] = static_cast<int>(running.size());
+        answer["downloads"] = Json::Value(Json::arrayValue);
+        for (const PausedDownload& download : running) {
+            Json::Value entry;
+            entry["path"] = download.path;
+            entry["sent"] = static_cast<Json::UInt64>(download.sent);
+            answer["downloads"].append(entry);
+        }
         _exchange.reply(200, answer);
     });
 
@@ -120,13 +166,14 @@
         }
         std::shared_ptr<PausedPlace> place;
         if (pauseMs > 0 && size > kContentChunkSize) {
-            if (!paused->take()) {
+            const auto taken = paused->take(name);
+            if (!taken) {
                 _exchange.response.set_header("Retry-After", "1");
                 _exchange.replyError(503, "at most " + std::to_string(limits::kPausedDownloads)
                                               + " paused downloads at once");
                 return;
             }
-            place = std::make_shared<PausedPlace>(*paused);
+            place = std::make_shared<PausedPlace>(*paused, *taken);
         }
         LocalBackend* backend = &_exchange.backend;
         const auto share = std::chrono::milliseconds(pauseMs) / kPiecesAChunk;
@@ -140,7 +187,11 @@
                 std::string chunk(std::min(_length, piece), '\0');
                 for (std::size_t i = 0; i < chunk.size(); ++i)
                     chunk[i] = contentByte(name, _offset + i);
-                return _sink.write(chunk.data(), chunk.size());
+                if (!_sink.write(chunk.data(), chunk.size()))
+                    return false;
+                if (place)
+                    place->places.addSent(place->download, chunk.size());
+                return true;
             });
     });
 }
